When an entry's data spans several chunks, read_data takes a full step_next for each following chunk. Every such step loads and maps the cursor's leaf again, although the main buffer already holds it. Each step that finds an entry also overwrites the current-entry fields, which read_data must then save and restore one by one. Please make the read bring in each leaf once, copy the chunks straight from the main buffer, and leave those fields alone until the result is known. The copied bytes, lengths and statuses must stay as they are, also for a cursor that has to be found again, and step_next must behave as before.

read_data starts with chunk 0 already described in the control block and copies it to the caller's buffer. If that chunk does not carry last_chunk, it calls step_next to reach the next one, checks that the new entry belongs to the same data, and repeats. The loop is correct, but step_next is an operation meant for callers, and it does far more than a walk over neighbouring entries needs.

The cost is easy to see in step_next. It declares a fresh NodeMap, calls load_cursor_leaf to fill it, and only then moves c.index by one. Nothing in the loop of read_data displaces the leaf between two chunks, so from the second step on the main buffer already holds the right node. The map is thrown away at the end of each step and built again at the start of the next.

The second cost is the control block. A successful step ends in land_on, which calls describe_entry and save_entry, so each chunk overwrites key_buf, rec_addr, chunk_no and the data fields. That is why read_data copies all of key_buf aside, together with key_ptr, the record address and the chunk byte, and puts them back afterwards. Each later chunk is therefore copied twice, first into key_buf and then into the caller's buffer. The restore list also has to match whatever a step happens to touch.

Take an entry with a 20-byte key whose chunks sit at indexes 10, 11 and 12 of one leaf and hold 224, 224 and 50 bytes, read into a buffer of 300. Today the loop takes 224, then 76, then 0 bytes, so copied is 300 and total is 498. To get there it calls step_next twice, which means two leaf loads and two maps of the same leaf, plus two rewrites of key_buf.

What the loop really needs is the middle part of step_next: move one entry forward in the mapped leaf, and go to the next leaf when this one ends. I put that into a helper called next_entry, which takes the map from its caller and returns the address of the entry. step_next then becomes a load, a next_entry and a land_on, and read_data can call next_entry repeatedly against one map. Since next_leaf fills the same map when it moves on, the map always describes the leaf in the main buffer.

I prefer this to a shortcut inside step_next that skips the load when the main buffer seems to hold the leaf. Such a shortcut would still need a trustworthy map kept somewhere between calls, and it would still describe every chunk in the control block. Separating the movement from the reporting removes both costs, and the rule for what comes after index -1 or after the last entry stays in one place for both users.

In the loop, an Entry named e takes over the role of the control block. It starts out with the chunk byte, data pointer and data length that the control block holds for chunk 0, and later it is whatever entry_at returns for the address from next_entry. Its data pointer refers to the main buffer, which is safe because the bytes are copied at the top of the next iteration, before anything moves. With the example above, the amounts taken are again 224, 76 and 0 and the totals are again 300 and 498, but the leaf is loaded once.

The test for foreign chunks has to keep its exact meaning. Today it compares the cursor's entry_key with the starting one, the record address, a non-null data_ptr, the key length derived from data_ptr, and the key bytes. The helper same_entry asks the same of the Entry: key number, rec, a positive data_len, key_len and the bytes of the key. It compares against f.rec_addr and f.key_buf directly, which is valid because the walk no longer overwrites them.

The cursor that cannot be trusted needs care. step_next handles it by locating the tuple after the saved one, and locate describes the entry it reaches, which is exactly what I want to avoid here. So the opening of the read uses descend instead, which leaves the main buffer holding the leaf and gives the index of the first entry not less than the tuple. Placing c.index one before that index lets next_entry do the first move in both cases.

The boundary values work out. If descend returns index 11, the cursor goes to 10 and next_entry lands on 11. If it returns 0, the cursor goes to -1, which next_entry treats as being before the first entry, so it lands on 0. If it returns 40 in a leaf of 40 entries, the cursor goes to 39, the computed index 40 is not below the count, and the walk goes to the next leaf.

The tuple itself is now built in one function for both step_next and the read. Its key pointer refers to a KeyCursor copy, not to the live cursor, because a descent places the cursor and would change the saved key under the search. step_next protects itself today with a local copy of saved_key, so copying the cursor preserves that protection.

The ends of the loop stay where they are. The walk still stops at last_chunk and still marks the data broken after max_chunks chunks without one. A bad_node still wins over chunk_order, and when there is simply no next entry the loop still leaves without setting broken. read_data also keeps its copy of the cursor and of f.status and restores both, since next_leaf moves the cursor and a descent may set the status through a comparison.

Two points deserve a check. must_refind is now asked once at the start of the read instead of before every chunk, which is sound as long as change_count cannot move in the middle of one read; that is probably so, because another user's change should be noticed when an operation opens. Also, in the case where the cursor is found again, last_cmp is left as descend sets it, so I want to confirm that no caller consults it after a read.

Tests should pin the results rather than the mechanism. I would read a three-chunk entry with a buffer larger than the data and with one that ends inside the second chunk, and compare bytes, data_len and data_total. The same entry should be read with its chunks split over two leaves and with refind set on the cursor. After each read, key_buf, rec_addr and chunk_no should still describe chunk 0, and a following step_next should start from the same place as before the read. A missing middle chunk should still give chunk_order.

@@ -282,33 +282,67 @@
     return st::ok;
 }
 
+// The tuple just after the one saved in `saved`: the next chunk of the same
+// data, or the next entry. Its key points into `saved`, which has to be a copy
+// of the cursor, because a descent changes the cursor itself.
+Tuple after_saved(const bf::Fcb& f, const KeyCursor& saved) {
+    return Tuple{f.key_no, saved.saved_key, saved.saved_rec, (saved.saved_chunk & chunk_bits) + 1, 0};
+}
+
+// From the cursor's position in the leaf that the main buffer holds and `m`
+// describes to the entry after it, in the next leaf with entries when this one
+// ends. ok: the cursor's leaf and index are there and `at` is the entry;
+// failed: no next entry (or a leaf could not be read). The control block's
+// current-entry fields and the cursor's saved tuple stay as they are.
+st::Status next_entry(bf::Fcb& f, KeyCursor& c, NodeMap* m, const uint8_t** at) {
+    const int i = c.index < 0 ? 0 : c.index + 1;
+    if (i < m->count) {
+        c.index = int16_t(i);
+    } else {
+        c.index = int16_t(m->count);
+        const st::Status s = next_leaf(f, c, m);
+        if (s != st::ok) return s;
+    }
+    *at = bf::main_buffer().image + m->at[c.index];
+    return st::ok;
+}
+
+// Prepares a walk over the chunks after the one the cursor stands on: the main
+// buffer holds the leaf, `m` describes it, and next_entry gives the following
+// entry. A cursor that cannot be trusted is found again from its saved tuple
+// and put just before the entry that follows it.
+st::Status open_chunks(bf::Fcb& f, KeyCursor& c, NodeMap* m) {
+    if (!must_refind(f, c)) return load_leaf(f, cursor_leaf(f, c), m);
+    const KeyCursor saved = c;
+    int i = 0;
+    const st::Status s = descend(f, after_saved(f, saved), &i, m);
+    c.index = int16_t(i - 1);
+    return s;
+}
+
+// Whether `e` holds data of the entry described in the control block, which has
+// key number `key_no` and a key value of `key_len` bytes.
+bool same_entry(const bf::Fcb& f, const Entry& e, int key_no, int key_len) {
+    return e.key_no == key_no && e.rec == f.rec_addr && e.data_len > 0 && e.key_len == key_len &&
+           std::memcmp(e.key, f.key_buf, size_t(key_len)) == 0;
+}
+
 }  // namespace
 
 st::Status step_next(bf::Fcb& f, KeyCursor& c) {
     if (must_refind(f, c)) {
         // The entry after the saved one: the next chunk, or the next tuple.
-        uint8_t key[saved_key_size];
-        std::memcpy(key, c.saved_key, sizeof key);
-        const Tuple t{f.key_no, key, c.saved_rec, (c.saved_chunk & chunk_bits) + 1, 0};
-        const st::Status s = locate(f, t);
+        const KeyCursor saved = c;
+        const st::Status s = locate(f, after_saved(f, saved));
         c.refind = 0;
         return s >= 0 ? st::ok : s;
     }
     NodeMap m;
     st::Status s = load_cursor_leaf(f, c, &m);
     if (s != st::ok) return s;
-    bf::NodeBuffer& mb = bf::main_buffer();
     const uint8_t* at = nullptr;
-    const int i = c.index < 0 ? 0 : c.index + 1;
-    if (i >= m.count) {
-        c.index = int16_t(m.count);
-        s = next_leaf(f, c, &m);
-        if (s == st::bad_node) return s;
-        if (s == st::ok) at = mb.image + m.at[0];
-    } else {
-        c.index = int16_t(i);
-        at = mb.image + m.at[i];
-    }
+    s = next_entry(f, c, &m, &at);
+    if (s == st::bad_node) return s;
     return land_on(f, c, at, 1);
 }
 
@@ -346,46 +380,45 @@
     }
     const KeyCursor start = c;
     const st::Status status = f.status;
-    const void* key_ptr = f.key_ptr;
-    uint8_t key_buf[bf::key_buf_size];
-    std::memcpy(key_buf, f.key_buf, sizeof key_buf);
-    const int32_t rec = f.rec_addr;
-    const uint8_t chunk = f.chunk_no;
     const int key_len = int(static_cast<const uint8_t*>(f.data_ptr) - f.key_buf);
 
     auto* out = static_cast<uint8_t*>(buf);
     int copied = 0, total = 0;
     bool broken = (f.chunk_no & chunk_bits) != 0;
     st::Status failure = st::ok;
+    // The control block goes on describing chunk 0 during the walk; `e` is the
+    // chunk at hand, the later ones read where the main buffer holds them.
+    Entry e;
+    e.chunk = f.chunk_no;
+    e.data = static_cast<const uint8_t*>(f.data_ptr);
+    e.data_len = f.data_len;
+    NodeMap m;
     for (int n = 0;; ++n) {
-        const int take = f.data_len < size - copied ? f.data_len : size - copied;
-        if (take > 0) std::memcpy(out + copied, f.data_ptr, size_t(take));
+        const int take = e.data_len < size - copied ? e.data_len : size - copied;
+        if (take > 0) std::memcpy(out + copied, e.data, size_t(take));
         copied += take;
-        total += f.data_len;
-        if (f.chunk_no & last_chunk) break;
+        total += e.data_len;
+        if (e.chunk & last_chunk) break;
         if (n + 1 == max_chunks) {
             broken = true;
             break;
         }
-        const int prev = f.chunk_no & chunk_bits;
-        const st::Status s = step_next(f, c);
+        const int prev = e.chunk & chunk_bits;
+        const uint8_t* at = nullptr;
+        st::Status s = n == 0 ? open_chunks(f, c, &m) : st::ok;
+        if (s == st::ok) s = next_entry(f, c, &m, &at);
         if (s == st::bad_node) failure = s;
         if (s != st::ok) break;
+        e = entry_at(f, at, 0);
         // Chunks of another entry never belong to this one's data.
-        if (c.entry_key != start.entry_key || f.rec_addr != rec || f.data_ptr == nullptr ||
-            static_cast<const uint8_t*>(f.data_ptr) - f.key_buf != key_len ||
-            std::memcmp(f.key_buf, key_buf, size_t(key_len)) != 0) {
+        if (!same_entry(f, e, start.entry_key, key_len)) {
             broken = true;
             break;
         }
-        if ((f.chunk_no & chunk_bits) != prev + 1) broken = true;
+        if ((e.chunk & chunk_bits) != prev + 1) broken = true;
     }
     c = start;
     f.status = status;
-    f.key_ptr = key_ptr;
-    std::memcpy(f.key_buf, key_buf, sizeof key_buf);
-    f.rec_addr = rec;
-    f.chunk_no = chunk;
     f.data_ptr = buf;
     f.data_total = uint16_t(total);
     f.data_len = uint16_t(copied);
